`read_first_volume` does everything in one body. It opens the volume, measures it and gets its buffer ready, then also decides the verdict on what was read. It carries its own local cleanup struct for the volume, although `OwnedVolumeFile` already exists for that. Several verdicts are returned through a comma expression that is easy to misread as returning the verdict itself. Give the opening stage a place of its own, use the existing owner, and make each verdict a plain assignment followed by `return true`. Results, messages and the order of checks must stay as they are for callers.

`read_first_volume` reports on two channels. A return of false with `*error` set means the file could not be read, while true means `*result` holds a verdict, which may be a bad one. That contract is sound, and I want to keep it exactly. The trouble is that the body makes it hard to see, because opening, measuring and getting the buffer all sit in the same function as the code that judges the contents.

The most confusing part is the form `return *result = ParseResult::Malformed, true;`. Assignment binds tighter than the comma, so this stores the verdict and returns true, which is correct. A reader who skims it can easily take it for returning the result of the comparison or of the assignment. It appears for a pipe or device, for lack of memory, for a missing magic and for a volume too short for its trailer. These are the very exits where true and false mean different things, so they should be the plainest statements in the function.

The second awkwardness is the `Closer` struct. It holds a pointer to the local `VolumeFile` and calls `free_volume_file` in its destructor. `OwnedVolumeFile`, declared beside `VolumeFile`, does the same thing, derives from it and also forbids copying. Since `&volume` converts to `VolumeFile *`, the calls that take the volume later in the function work unchanged with it. Keeping a private copy of that idea only gives the next reader one more thing to check.

I move the opening stage into a helper with internal linkage, `prepare_volume`. It clears the system error, opens the path, reads the size, measures the volume and gets the buffer ready. I keep the same convention there: false with `*error` for a step that failed, true otherwise. A pipe or device is the one outcome that is neither, so it comes back as true with `*regular` set to false. With this convention, the existing failure branches keep their `return false` and their messages word for word.

I considered having the helper return `VolumeOpen`, since `open_volume_file` already speaks in those terms. However, a failed size query or a missing buffer would then have to be reported as `CannotOpen`, which is untrue when the file did open. I also considered passing `first` and `result` into the helper, but then it would be handing out verdicts again, and that is the mixture I want to undo. I leave the header parsing in the main function, because it fills in `first` and `*result` directly and would need most of the same parameters.

Take a path that names a pipe. Today `opened` is `VolumeOpen::NotRegularFile`, so `first->not_regular_file` becomes true, `*result` becomes `Malformed` and the function returns true. In the new form, `prepare_volume` sets `*regular` to false and returns true before it asks for a size. The main function then sets the same flag, stores `Malformed` and returns true. For a path `x` that is a folder and fails to open, `*error` is "cannot open 'x': it is a folder" and the result is false, both now and afterwards. In that case `*regular` is true, but the main function has already returned false and never looks at it.

Order of destruction matters a little. The local `Parts` object is declared after the volume, so its header is freed first and the volume is closed afterwards. That still holds with `OwnedVolumeFile`, but the comment explains it in terms of `closer`, which no longer exists, so it has to refer to `volume` instead. On a failure inside the helper, the volume belongs to the main function, and its destructor cleans up whatever had been opened by then.

Nothing outside needs to follow. The signature keeps its parameters, and the info command and the recovery steps both treat a false return as failure and look at the verdict otherwise. I deliberately leave `first->not_regular_file` untouched for regular files, as it is today, so the flag is only ever set to true here.

Tests should pin the two channels rather than the helper. A pipe should give true, `Malformed` and the flag. A folder should give false with its message, and a regular file without a magic should give true with `NoMagic`. A volume whose header parses but leaves fewer than `kTrailerSize` bytes after it should give true with `Malformed` and the flag still false. The out-of-memory verdict is harder to provoke, because the function takes the native file table, so I would check that one by reading.

@@ -13,42 +13,53 @@
 
 namespace morvanta {
 
-bool read_first_volume(const std::string &path, HeaderDetail detail, FirstVolume *first, ParseResult *result,
-                       std::string *error) {
-    VolumeFile volume;
-    // Frees the volume on each of the many returns below.
-    struct Closer {
-        VolumeFile *volume;
-        ~Closer() { free_volume_file(volume); }
-    } closer{&volume};
+namespace {
+
+// Opens path into *volume, takes its size and has its buffer ready. False with *error means that
+// one of these steps failed. True with *regular false means a pipe or device, which is neither
+// measured nor to be read.
+bool prepare_volume(const std::string &path, VolumeFile *volume, bool *regular, std::string *error) {
     const FileOps &files = native_file_ops();
     clear_system_error();
-    VolumeOpen opened = open_volume_file(&volume, files, path.c_str(), nullptr);
-    // A pipe or device counts as a verdict on the volume, not as a read error, so the caller gets
-    // true.
-    if (opened == VolumeOpen::NotRegularFile) {
-        first->not_regular_file = true;
-        return *result = ParseResult::Malformed, true;
-    }
+    VolumeOpen opened = open_volume_file(volume, files, path.c_str(), nullptr);
+    *regular = opened != VolumeOpen::NotRegularFile;
+    if (!*regular) return true;
     if (opened != VolumeOpen::Opened) {
         *error = "cannot open '" + path + "': " +
                  (files.folder_exists(path.c_str()) ? std::string("it is a folder") : last_system_error());
         return false;
     }
     uint64_t size = 0;
-    if (!files.size(volume.handle, &size)) {
+    if (!files.size(volume->handle, &size)) {
         *error = "cannot read the size of '" + path + "': " + last_system_error();
         return false;
     }
-    if (!measure_volume(&volume)) {
+    if (!measure_volume(volume)) {
         *error = "'" + path + "' is too large (4 GiB or more)";
         return false;
     }
-    if (!ready_volume_buffer(&volume)) {
+    if (!ready_volume_buffer(volume)) {
         *error = "not enough memory to read '" + path + "'";
         return false;
     }
-    // Declared after closer and therefore destroyed before it: the parts go first, then the
+    return true;
+}
+
+}  // namespace
+
+bool read_first_volume(const std::string &path, HeaderDetail detail, FirstVolume *first, ParseResult *result,
+                       std::string *error) {
+    OwnedVolumeFile volume;
+    bool regular = false;
+    if (!prepare_volume(path, &volume, &regular, error)) return false;
+    // A pipe or device counts as a verdict on the volume, not as a read error, so the caller gets
+    // true.
+    if (!regular) {
+        first->not_regular_file = true;
+        *result = ParseResult::Malformed;
+        return true;
+    }
+    // Declared after volume and therefore destroyed before it: the parts go first, then the
     // volume.
     struct Parts : FirstVolumeParts {
         Parts() : FirstVolumeParts() {}
@@ -59,8 +70,14 @@
         *error = "cannot read '" + path + "': " + last_system_error();
         return false;
     }
-    if (read == FirstVolumeRead::NoMemory) return *result = ParseResult::OutOfMemory, true;
-    if (!parts.has_magic) return *result = ParseResult::NoMagic, true;
+    if (read == FirstVolumeRead::NoMemory) {
+        *result = ParseResult::OutOfMemory;
+        return true;
+    }
+    if (!parts.has_magic) {
+        *result = ParseResult::NoMagic;
+        return true;
+    }
     // A magic at offset 0 has nothing in front of it and takes the short header; at any other
     // offset the full header is parsed, and only there does detail count.
     first->magic = parts.magic;
@@ -70,7 +87,8 @@
     first->header.data_offset = first->magic + kMagicLength + first->header.header_length;
     if (volume.size - first->header.data_offset < kTrailerSize) {
         free_package_header(&first->header);
-        return *result = ParseResult::Malformed, true;
+        *result = ParseResult::Malformed;
+        return true;
     }
     // With fewer than two bytes before the magic, start keeps its zeros.
     if (first->magic >= 2 && !read_volume_bytes(&volume, 0, first->start, 2)) {
